The ODBC import wizard's tests hardly cover a run of several tables. No case checks the total row count and notice when two tables arrive together. None checks that a table refused because its name is taken leaves the next one to import, or that retrying it alone leaves the imported one untouched. Please cover both.

The tests that choose their own tables also repeat the walk to the import step by hand, one waiting only for a count of selected tables. They should share one walk that waits for the chosen tables by name and ends the test where it fails.

The wizard copies its selected tables one after another, and each one has its own progress and its own retry. The interesting failures of such a loop lie between tables: one refusal ends the whole run, a total counts only the last table, or a retry starts everything again. The tests say little about this, because most of them import a single table.

Part of the cause is the fixture. `walkToImport` takes only the screen and goes on with whatever the table list has selected at the start. On the mapping step it waits until `columnsOf(screen.selectedTables().first())` is filled, which is right for one table and too little for two. A test that wants other tables cannot use it and has to repeat the walk itself.

The three tests that import `ledger`, `big` and `plain` do exactly that. Each calls `walkToTables`, then `pickTables`, waits for the selection, moves on, waits for the columns and moves on again. The copies have drifted apart. The test for `ledger` checks that the screen reaches the mapping step, while the tests for `big` and `plain` do not. Their waits for the selection differ too.

The wait for `plain` is the weakest one. It asks for `screen.selectedTables().size() == 1`. The walk probably arrives with one table already ticked, since `walkToImport` relies on `first()`. If `customers` is still the selected table, that condition is already true although `plain` is wanted. Ticking probably updates the selection at once, so the test is sound today, but the wait proves nothing about which table is chosen.

So I give `walkToImport` an optional list of table names. With an empty list it leaves the selection alone, so the existing calls that pass only the screen keep their meaning. With names it ticks them through `pickTables` and waits until the selection consists of exactly those names. For `plain`, a selection of `customers` now compares unequal and the wait continues, where the count of 1 would have let it pass.

I compare sorted copies of the two lists, because the order in which the wizard keeps its selection is not what these tests are about. The names `ledger`, `wide`, `too_wide` sort to `ledger`, `too_wide`, `wide`, and the selection is sorted the same way before the comparison. A direct comparison would tie each caller to the order of the wizard's list. If the wait runs out, the message prints the selection that was there.

The wait on the mapping step now goes over every selected table. Take `customers` and `orders` selected, with the columns of `customers` loaded and those of `orders` still on their way. The present condition looks at `customers` alone and is true, so `goNext` would be called too early. The new condition finds `orders` empty, returns false and keeps waiting. For one selected table both conditions give the same answer.

There is a second weakness in helpers of this kind. A fatal assertion in a helper returns from the helper only, and the test that called it carries on. If the walk to the table list fails, the present `walkToImport` still calls `goNext` and may then take `first()` of an empty selection, which hides the real failure behind a crash. `ASSERT_NO_FATAL_FAILURE` around `walkToTables` stops the walk there. I use the same macro around `walkToImport` in the tests I touch, so that they end at the failing step as well.

`pickTables` has to be known to the fixture, so it becomes a static member with the same body. The test for an overtaken column load has its own loop over the list widgets that ticks `order lines` and unticks `customers`. That is what `pickTables` does for a list holding those two source tables, so the loop gives way to a call. This test cannot use the longer walk, because it has to go back while its first load is still held. It keeps its own wait for `order lines` after the call.

The alternative would be to leave the helpers alone and write the new cases with two more copies of the walk. That would be quicker, but each copy would need the stricter waits again, and the weak wait for `plain` would remain. A separate helper for several tables beside `walkToImport` is no better, since the two would differ only in the ticking.

The first new case imports `customers` with 2 rows and `orders` with 3 rows in one run. It checks the count in each table, that the result's `rowCount()` is 5, and that the notice starts with "Imported 2 tables (5 total rows)". The declaration of `odbcImportedNotice` documents that form for several tables. I compare only the start, because the documentation leaves open how the sentence is closed when no value is unread. A total that took only the last table would give 3 here, and one that took only the first would give 2.

The second case puts a `customers` table holding the value 7 into the project first, and leaves the replace option off. The run should report one error containing "already exists", keep the 7, and still bring the 3 rows of `orders`. In the wizard's list `customers` probably comes before `orders`, so the refusal happens first, and a run that ended there would leave `orders` missing.

Before the retry the case deletes the row of `orders` with `id` 3 from the project. Then it checks the replace option and calls `runImport("customers")`. Afterwards there must be no errors, 2 rows in `customers` and still 2 rows in `orders`. Without the deletion the count of `orders` would be 3 whether or not the retry had imported it again, so the check could not tell the two apart. A repeated import would bring the row back and give 3.

I leave out what the result holds after the retry, because whether it then covers both tables or only the retried one still has to be checked in the import step. In the test for `ledger`, the two expectations on its columns now run once the screen stands on the import step. They read the same column information through `columnsOf`, which other tests probably read at that point already. The expected type and decimals stay as they are.

@@ -59,12 +59,37 @@
     }
     qint64 count(const QString &sql) { return manager.query(sql).first().values().first().toLongLong(); }
 
-    // Driver, connection (tested), tables and mapping: the screen stands on the import step.
-    void walkToImport(OdbcImportScreen &screen) {
-        walkToTables(screen);
+    // The tables a user ticks in the list, by their names; the others are unticked.
+    static void pickTables(OdbcImportScreen &screen, const QStringList &names) {
+        for (QListWidget *list : screen.findChildren<QListWidget *>())
+            for (int i = 0; i < list->count(); ++i) {
+                QListWidgetItem *item = list->item(i);
+                const QString name = item->data(Qt::UserRole).toString();
+                if (screen.sourceTables().contains(name))
+                    item->setCheckState(names.contains(name) ? Qt::Checked : Qt::Unchecked);
+            }
+    }
+    // Driver, connection (tested), tables and mapping: the screen stands on the import step. The tables named are
+    // the ones ticked; with none named, the selection the list starts with stays.
+    void walkToImport(OdbcImportScreen &screen, QStringList tables = {}) {
+        ASSERT_NO_FATAL_FAILURE(walkToTables(screen));
+        if (!tables.isEmpty()) {
+            pickTables(screen, tables);
+            tables.sort();
+            ASSERT_TRUE(waitFor([&] {
+                QStringList picked = screen.selectedTables();
+                picked.sort();
+                return picked == tables;
+            })) << screen.selectedTables().join(", ").toStdString();
+        }
         screen.goNext();
         ASSERT_EQ(screen.currentStep(), OdbcWizardStep::mapping);
-        ASSERT_TRUE(waitFor([&] { return !screen.columnsOf(screen.selectedTables().first()).isEmpty(); }));
+        ASSERT_TRUE(waitFor([&] {
+            for (const QString &table : screen.selectedTables())
+                if (screen.columnsOf(table).isEmpty())
+                    return false;
+            return true;
+        }));
         screen.goNext();
         ASSERT_EQ(screen.currentStep(), OdbcWizardStep::import);
     }
@@ -267,14 +292,45 @@
     }
 }
 
-// The tables a user ticks in the list, by their names; the others are unticked.
-void pickTables(OdbcImportScreen &screen, const QStringList &names) {
-    for (QListWidget *list : screen.findChildren<QListWidget *>())
-        for (int i = 0; i < list->count(); ++i) {
-            QListWidgetItem *item = list->item(i);
-            if (screen.sourceTables().contains(item->data(Qt::UserRole).toString()))
-                item->setCheckState(names.contains(item->data(Qt::UserRole).toString()) ? Qt::Checked : Qt::Unchecked);
-        }
+// A run of several tables gives one result: the rows of all of them together, and a notice that says so.
+TEST_F(OdbcImportScreenTest, ARunOfSeveralTablesCountsTheirRowsTogether) {
+    source->execute("CREATE TABLE orders (id INTEGER, total INTEGER)");
+    source->execute("INSERT INTO orders VALUES (1, 10), (2, 20), (3, 30)");
+    OdbcImportScreen screen(manager, project);
+    ASSERT_NO_FATAL_FAILURE(walkToImport(screen, {"customers", "orders"}));
+    screen.runImport();
+    ASSERT_TRUE(waitFor([&] { return !screen.importing(); }, 15000));
+    ASSERT_TRUE(screen.importDone()) << screen.importErrors().join("; ").toStdString();
+    EXPECT_EQ(count("SELECT count(*) FROM main.customers"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM main.orders"), 3);
+    EXPECT_EQ(screen.importResult()->rowCount(), 5);
+    const QString notice = odbcImportedNotice(*screen.importResult());
+    EXPECT_TRUE(notice.startsWith("Imported 2 tables (5 total rows)")) << notice.toStdString();
+}
+
+// A refused table does not keep the next one from being imported, and its retry leaves the imported one alone.
+TEST_F(OdbcImportScreenTest, ARefusedTableStopsNoOtherAndItsRetryImportsItAlone) {
+    source->execute("CREATE TABLE orders (id INTEGER, total INTEGER)");
+    source->execute("INSERT INTO orders VALUES (1, 10), (2, 20), (3, 30)");
+    manager.execute("CREATE TABLE main.customers (keep INTEGER)");
+    manager.execute("INSERT INTO main.customers VALUES (7)");
+    OdbcImportScreen screen(manager, project);
+    ASSERT_NO_FATAL_FAILURE(walkToImport(screen, {"customers", "orders"}));
+    screen.runImport();
+    ASSERT_TRUE(waitFor([&] { return !screen.importing(); }, 15000));
+    ASSERT_EQ(screen.importErrors().size(), 1) << screen.importErrors().join("; ").toStdString();
+    EXPECT_TRUE(screen.importErrors().first().contains("already exists"))
+        << screen.importErrors().first().toStdString();
+    EXPECT_EQ(count("SELECT keep FROM main.customers"), 7);
+    EXPECT_EQ(count("SELECT count(*) FROM main.orders"), 3);
+
+    manager.execute("DELETE FROM main.orders WHERE id = 3"); // importing orders again would bring it back
+    screen.replaceExistingBox()->setChecked(true);
+    screen.runImport("customers");
+    ASSERT_TRUE(waitFor([&] { return !screen.importing(); }, 15000));
+    EXPECT_TRUE(screen.importErrors().isEmpty()) << screen.importErrors().join("; ").toStdString();
+    EXPECT_EQ(count("SELECT count(*) FROM main.customers"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM main.orders"), 2) << "the retry touched a table already imported";
 }
 
 // The source declares its amounts DECIMAL(p, s), and the table keeps every digit of them: up to 38 digits in a
@@ -297,19 +353,9 @@
     }
     source->execute("INSERT INTO too_wide VALUES (1, '1.25')");
     OdbcImportScreen screen(manager, project);
-    walkToTables(screen);
-    pickTables(screen, {"ledger", "wide", "too_wide"});
-    ASSERT_TRUE(waitFor([&] { return screen.selectedTables().size() == 3; }));
-    screen.goNext();
-    ASSERT_EQ(screen.currentStep(), OdbcWizardStep::mapping);
-    ASSERT_TRUE(waitFor([&] {
-        return !screen.columnsOf("too_wide").isEmpty() && !screen.columnsOf("wide").isEmpty() &&
-               !screen.columnsOf("ledger").isEmpty();
-    }));
+    ASSERT_NO_FATAL_FAILURE(walkToImport(screen, {"ledger", "wide", "too_wide"}));
     EXPECT_EQ(screen.columnsOf("ledger").at(1).typeKey, "decimal");
     EXPECT_EQ(screen.columnsOf("ledger").at(2).decimals, 3);
-    screen.goNext();
-    ASSERT_EQ(screen.currentStep(), OdbcWizardStep::import);
     screen.runImport();
     ASSERT_TRUE(waitFor([&] { return !screen.importing(); }, 30000));
     ASSERT_EQ(screen.importErrors().size(), 1) << screen.importErrors().join("; ").toStdString();
@@ -374,13 +420,7 @@
                     "SELECT n, CASE WHEN n % 10 = 0 THEN 'x' ELSE (n % 1000) || '.25' END FROM c");
     manager.execute("CREATE TABLE main.big AS SELECT 7 AS keep");
     OdbcImportScreen screen(manager, project);
-    walkToTables(screen);
-    pickTables(screen, {"big"});
-    ASSERT_TRUE(waitFor([&] { return screen.selectedTables() == QStringList{"big"}; }));
-    screen.goNext();
-    ASSERT_TRUE(waitFor([&] { return !screen.columnsOf("big").isEmpty(); }));
-    screen.goNext();
-    ASSERT_EQ(screen.currentStep(), OdbcWizardStep::import);
+    ASSERT_NO_FATAL_FAILURE(walkToImport(screen, {"big"}));
     QCheckBox *replace = screen.replaceExistingBox();
     QTest::mouseClick(replace, Qt::LeftButton, {}, QPoint(8, replace->height() / 2)); // on its box
     ASSERT_TRUE(replace->isChecked());
@@ -454,14 +494,7 @@
     screen.goNext(); // the first load starts, and waits
     ASSERT_EQ(screen.currentStep(), OdbcWizardStep::mapping);
     screen.goBack();
-    // The table list: the one whose entries name the source's tables.
-    for (QListWidget *list : screen.findChildren<QListWidget *>())
-        for (int i = 0; i < list->count(); ++i) {
-            QListWidgetItem *item = list->item(i);
-            const QString name = item->data(Qt::UserRole).toString();
-            if (name == "customers" || name == "order lines")
-                item->setCheckState(name == "order lines" ? Qt::Checked : Qt::Unchecked);
-        }
+    pickTables(screen, {"order lines"});
     ASSERT_TRUE(waitFor([&] { return screen.selectedTables() == QStringList{"order lines"}; }))
         << screen.selectedTables().join(",").toStdString();
     int loaded = 0;
@@ -489,13 +522,7 @@
     source->execute("CREATE TABLE plain (id INTEGER, amount NUMERIC)");
     source->execute("INSERT INTO plain VALUES (1, 9223372036854775808.0), (2, -18446744073709551616.0), (3, 1.25)");
     OdbcImportScreen screen(manager, project);
-    walkToTables(screen);
-    pickTables(screen, {"plain"});
-    ASSERT_TRUE(waitFor([&] { return screen.selectedTables().size() == 1; }));
-    screen.goNext();
-    ASSERT_TRUE(waitFor([&] { return !screen.columnsOf("plain").isEmpty(); }));
-    screen.goNext();
-    ASSERT_EQ(screen.currentStep(), OdbcWizardStep::import);
+    ASSERT_NO_FATAL_FAILURE(walkToImport(screen, {"plain"}));
     screen.runImport();
     ASSERT_TRUE(waitFor([&] { return !screen.importing(); }, 30000));
     ASSERT_TRUE(screen.importErrors().isEmpty()) << screen.importErrors().join("; ").toStdString();
